Position and rotation shakes pick each swing independently of the last, so neighbouring swings can land almost together and the shake seems to stall. Make successive swings go back and forth while staying random and within the given strength. Paths for a given seed may change.

ShakePosition draws a fresh angle between 0 and a full turn for each point, and ShakeRotation draws a fresh value between -strength and strength. Neither looks at the point before, so two neighbouring points can fall close together. The target then hardly moves for that stretch, although vibrato asks for a swing there. With few points, a single pair like this is probably enough to make the shake look weak.

I keep the previous angle in a variable outside each loop and derive the next one from it. For positions, the next direction is the opposite of the previous one, turned by up to 60 degrees either way, so neighbours are at least 120 degrees apart. An exact reversal would be simpler, but it would put the whole shake on one line. Redrawing until the directions differ enough would consume an unpredictable count of numbers. That matters because the board passes its own generator to both shakes, so I keep one Range call per point and whatever draws from that generator afterwards is not shifted. For rotations there are only two directions, so std::copysign keeps the drawn size and gives it the sign opposite to the previous angle.

Take a position shake of strength 20 without fading, where two neighbouring angles come out as 0 and 0.2 radians. Today the offsets are (20, 0) and about (19.6, 4.0), roughly 4 units apart. If the second draw is instead a turn of 0.2, the second offset becomes about (-19.6, -4.0). For a rotation shake of strength 90 without fading, draws of 40 and 35 give offsets of 40 and 35 today, and 40 and -35 afterwards.

The first point keeps its free draw, so the shake has no preferred side. The rotation keeps the undecayed angle for the sign, so fading affects only the size. Strength still bounds every offset, and the closing zero offset stays. A test should use a seeded generator and check that neighbouring peaks of a rotation shake lie on opposite sides of the start, that positions stay within strength, and that both shakes end at the start value. A test that expects exact intermediate values for a seed would need new numbers.

@@ -140,9 +140,14 @@
     int points = std::max(1, static_cast<int>(std::lround(static_cast<float>(std::max(vibrato, 1)) * duration)));
     std::vector<Vector3> offsets;
     offsets.reserve(static_cast<std::size_t>(points) + 1);
+    constexpr float kPi = std::numbers::pi_v<float>;
+    float angle = 0.0f;
     for (int i = 0; i < points; ++i) {
         float f = static_cast<float>(i) / static_cast<float>(points);
-        float angle = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+        // The first direction is free. Each later one is the opposite of the one before, turned by
+        // up to 60 degrees either way, so neighbouring offsets are at least 120 degrees apart and
+        // the target swings back and forth. Either way one number is drawn per point.
+        angle = i == 0 ? random.Range(0.0f, 2.0f * kPi) : angle + kPi + random.Range(-kPi / 3.0f, kPi / 3.0f);
         // The direction is random but the length is not: each offset lies on a circle of radius
         // `strength`, shrunk by the decay, in the xy plane.
         float mag = strength * Decay(f, fadeOut);
@@ -169,13 +174,18 @@
 }
 
 // The scheme of ShakePosition with one signed angle per point. Here the size is random too,
-// anywhere from -strength to strength before the decay.
+// anywhere from 0 to strength before the decay, and the sign changes from each point to the next.
 FloatTween ShakeRotation(Transform* t, float duration, float strength, int vibrato, bool fadeOut, Random& random) {
     int points = std::max(1, static_cast<int>(std::lround(static_cast<float>(std::max(vibrato, 1)) * duration)));
     std::vector<float> offsets;
+    float angle = 0.0f;
     for (int i = 0; i < points; ++i) {
         float f = static_cast<float>(i) / static_cast<float>(points);
-        offsets.push_back(random.Range(-strength, strength) * Decay(f, fadeOut));
+        // The drawn sign counts at the first point only; later points keep just the drawn size and
+        // take the sign opposite to the point before.
+        float drawn = random.Range(-strength, strength);
+        angle = i == 0 ? drawn : std::copysign(drawn, -angle);
+        offsets.push_back(angle * Decay(f, fadeOut));
     }
     offsets.push_back(0.0f);
     Handle<Transform> h(t);
